A click on a motion button in the panel moves the scene by the window's full rotation or translation step. Placing an object exactly, or turning it far round, therefore means typing a new step and later typing the old one back. With the shared panel, typing also replaces the differing steps of all synchronised windows with one value.

Let Shift held during a click move by a tenth of the step, and Ctrl+Shift by ten times the step, without changing the stored steps. Synchronised windows must all apply the same factor to one click, and the buttons should mention the keys in their tooltips.

Today `actionPerformed` computes `step` as `rotRes` or `transRes`, multiplied by 1.0 or -1.0 for the direction. Nothing else enters the product, so one window knows a single size of rotation and a single size of translation at a time. The modifier keys held during a click are ignored.

The only way to get another size from the panel is its two text fields. That works for a lasting change, but it is clumsy for one small correction, because the user must remember the old value and type it again. With the shared panel it also loses information: each registered window stores the typed value for itself, so windows that had different steps end up with the same one. The program does give windows different steps through `setMotionParameters`, so this is a practical loss.

A factor applied to one motion avoids both problems. Each window multiplies its own step, the ratio between windows is kept, and `rotRes` and `transRes` are never written. The alternative of changing the two members for the duration of a click and restoring them afterwards would be riskier. Anything that asks for the step during the motion would see a temporary value, and an exception would need its own restoring path.

For the keys I take Shift for a tenth and Ctrl+Shift for ten times. Ctrl alone would be the obvious partner for Shift, but the menu shortcuts are Ctrl combinations, and a user may still hold Ctrl after one of them when clicking a button. I therefore leave Ctrl alone at the normal step. The comparison is exact over Shift, Ctrl, Alt and Meta, so Alt+Shift, for instance, also gives the normal step.

The simplest implementation would read the keyboard state inside `actionPerformed`. That is wrong for synchronised windows. Qt runs the connections of one click in turn, and after its motion each window calls `shotByMotionButton`, which probably opens a file dialog in some configurations. A dialog runs its own event loop, so the user can release Shift before the second window gets its turn. The first window would then move by a tenth of its step and the second by its full step.

The factor therefore has to be read once per click, before any window reacts. I do this with a connection that belongs to the button itself and is made together with the panel. Since Qt calls connections in the order they were made, this one runs ahead of every window's connection. It stores the factor in a dynamic property of the button, and each window reads that property when its own connection runs. Both places that create a panel, `sharedController` and the constructor, have to go through the same helper, otherwise one kind of window would lack the stored factor.

The recording uses `QGuiApplication::keyboardModifiers()`, which reports the state as of the last event Qt processed, which for a mouse click is the click itself. `queryKeyboardModifiers()` asks the system for the present state instead, and that may already differ if the application is slow to handle the event.

The factor also has to travel from the connection to `actionPerformed`, whose only parameter is the `QObject*` source. The function is virtual and public, so I do not want to change its signature, and `guarded` sits between the two. A file-local `currentStepFactor` with a small scope object covers this. The lambda in `listenTo` sets the factor, calls `guarded`, and the destructor puts the previous value back, also when something throws.

Reading the button's property directly in `actionPerformed` would look shorter, but it has a flaw. Code that calls `actionPerformed` with a motion button, without any click, would pick up the factor of whatever click came last. With the scope object such a call sees 1.0 and gets the normal step. Restoring the previous value, instead of always writing 1.0, keeps the outer factor correct if one click is handled inside another.

Take the button at index 10, which means axis 1, translation, backward, with the initial translation step of 0.2. Under the present lines `step` is 0.2 * -1.0 = -0.2, whatever keys are held. With the factor, a plain click still gives -0.2, Shift gives about -0.02, and Ctrl+Shift gives -2.0. In all three cases `transRes` is still 0.2 afterwards, so the next plain click is a normal one.

For two synchronised windows with rotation steps 0.1 and 0.2, a Shift click on the first button gives about 0.01 and 0.02. Today the same click gives 0.1 and 0.2, and typing a smaller value would make the two windows equal. A factor of 1.0 leaves the product bit for bit as it was, so ordinary clicks keep their exact results.

The feature needs to be discoverable, so the motion buttons get a tooltip naming the two combinations. I keep the keys, the factor and the hint together in one small table, so that the text and the behaviour are maintained in the same place. Whether the panel already gives its buttons tooltips still has to be checked. To be safe in either case, the new text is appended to an existing tooltip instead of replacing it.

The comment above the arithmetic states that index 10 produces a step of -0.2. That is now true only without modifier keys, so the comment needs that condition. The overview at the top of the source should also mention the factor, because the path from button to motion no longer depends on the sender's address alone.

A test should send mouse clicks with modifiers to a motion button and compare the resulting transform with a direct motion of the scaled step, using a tolerance because 0.2 * 0.1 is not exactly 0.02. It should cover no key, Shift, Ctrl+Shift and Ctrl alone, and check that `rotationStep()` and `translationStep()` are unchanged. Two further cases are worth pinning down: synchronised windows with different steps moving in proportion, and a direct `actionPerformed` call after a Shift click using the full step.

@@ -7,6 +7,10 @@
  * and a list of open windows; releaseSharedPanel must take a window off both before its children
  * are destroyed, or the panel would die with its host. A process-wide count, raised by the
  * constructor and lowered by the destructor, ends the application at zero.
+ *
+ * Modifier keys held at a click on a motion button scale that one motion. The factor is noted once
+ * per click, before the first window moves, so that all windows of the shared panel use the same
+ * one; each window applies it to its own step, and the stored steps do not change.
  */
 #include "zupkg/tk/vistra3/ZuVistraFrame.hpp"
 
@@ -16,6 +20,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -23,6 +28,7 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +53,76 @@
 namespace {
 // Converts the degrees typed in the panel to the radians kept in rotRes.
 constexpr double kPi = 3.141592653589793;
+
+// A combination of modifier keys, what it multiplies the step of a motion by, and the line that
+// tells the user about it.
+struct StepScale {
+    Qt::KeyboardModifiers held;
+    double factor;
+    const char* hint;
+};
+
+// Control alone is left out on purpose: it belongs to the menu shortcuts and may still be held
+// when the next button is clicked.
+const StepScale kStepScales[] = {
+    {Qt::ShiftModifier, 0.1, "Shift: a tenth of the step"},
+    {Qt::ShiftModifier | Qt::ControlModifier, 10.0, "Ctrl+Shift: ten times the step"},
+};
+
+// The property in which a motion button keeps the factor of its latest click.
+constexpr char kStepFactorProperty[] = "stepFactor";
+
+// The factor of the click being handled. It is 1 outside of a click, so a direct call of
+// actionPerformed moves by the full step. Used on the GUI thread only.
+double currentStepFactor = 1.0;
+
+// Sets the factor for as long as one window handles a click. The previous value comes back at the
+// end, also after an exception or when one click is handled inside another.
+class StepFactorScope {
+public:
+    explicit StepFactorScope(double factor) : outer_(currentStepFactor) { currentStepFactor = factor; }
+    ~StepFactorScope() { currentStepFactor = outer_; }
+    StepFactorScope(const StepFactorScope&) = delete;
+    StepFactorScope& operator=(const StepFactorScope&) = delete;
+
+private:
+    double outer_;
+};
+
+// The factor for the keys held. Only an exact combination counts; any other gives the full step.
+double stepFactorFor(Qt::KeyboardModifiers held) {
+    // Drops flags that are no modifier keys of interest, such as the one for the keypad.
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    for (const StepScale& scale : kStepScales)
+        if (keys == scale.held) return scale.factor;
+    return 1.0;
+}
+
+// Adds the hints of all combinations to the button's tooltip, below any text it already has.
+void describeStepScales(QPushButton* button) {
+    QString text = button->toolTip();
+    for (const StepScale& scale : kStepScales) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromUtf8(scale.hint);
+    }
+    button->setToolTip(text);
+}
+
+// Makes a motion panel whose buttons note the step factor of each click.
+ZuVSController* newMotionPanel(double rot, double trans) {
+    auto* panel = new ZuVSController(rot, trans);
+    for (QPushButton* b : panel->motionButtons()) {
+        // Made before any window listens, so it runs first at each click. The button is its own
+        // receiver, which keeps the connection when a window stops listening.
+        QObject::connect(b, &QPushButton::clicked, b, [b] {
+            // The state as of the event being handled, not that of the keyboard by now.
+            b->setProperty(kStepFactorProperty, stepFactorFor(QGuiApplication::keyboardModifiers()));
+        });
+        describeStepScales(b);
+    }
+    return panel;
+}
 
 // The open synchronised windows, oldest first: the shared panel lives in the
 // newest of them.
@@ -108,7 +184,7 @@
     if (syncedCont == nullptr) {
         gui::ensureApplication();
         // Lives as long as the process; windows only borrow it.
-        syncedCont = new ZuVSController(ROT_RES_INIT, TRANS_RES_INIT);
+        syncedCont = newMotionPanel(ROT_RES_INIT, TRANS_RES_INIT);
         syncedCont->hide();
     }
     return syncedCont;
@@ -132,7 +208,7 @@
 
     // An unsynchronised window gets a panel of its own, which becomes its child through the layout
     // and is deleted with it.
-    cont = synchronised ? sharedController() : new ZuVSController(rotRes, transRes);
+    cont = synchronised ? sharedController() : newMotionPanel(rotRes, transRes);
     // A widget has one parent: the shared panel moves to the newest
     // synchronised window; older ones stay registered on it.
     column->addWidget(cont, 0);
@@ -196,8 +272,14 @@
     // Qt runs a signal's connections in the order they were made, so the
     // windows of the shared panel move in creation order; a connection ends
     // with its window.
-    for (QPushButton* b : panel->motionButtons())
-        connect(b, &QPushButton::clicked, this, [this, b] { guarded(b); });
+    for (QPushButton* b : panel->motionButtons()) {
+        connect(b, &QPushButton::clicked, this, [this, b] {
+            // Taken from the button and not from the keyboard: a window served earlier may have
+            // run an event loop of its own, in which the user let go of the keys.
+            const StepFactorScope scope(b->property(kStepFactorProperty).toDouble());
+            guarded(b);
+        });
+    }
     // A typed step takes effect on Enter, not while it is being edited. With the shared panel each
     // registered window gets the signal and stores the value for itself.
     connect(panel->rotResTF, &QLineEdit::returnPressed, this, [this, panel] { guarded(panel->rotResTF); });
@@ -311,7 +393,7 @@
     // The arithmetic below relies on the order of the buttons: three axes forward, then three
     // backward, first for rotation and then for translation. Index 10 gives axis 1, no rotation
     // and, as 10 / 3 = 3 is odd, backward; with the initial translation step of 0.2 the step is
-    // -0.2.
+    // -0.2 for a click without modifier keys.
     const auto buttons = cont->motionButtons();
     const auto at = std::find(buttons.begin(), buttons.end(), source);
     if (at == buttons.end()) return;
@@ -320,7 +402,8 @@
     const size_t axis = index % 3;
     const bool rotation = index < 6;
     const bool forward = (index / 3) % 2 == 0;
-    const double step = (rotation ? rotRes : transRes) * (forward ? 1.0 : -1.0);
+    // The factor scales this one motion; rotRes and transRes keep their values.
+    const double step = (rotation ? rotRes : transRes) * (forward ? 1.0 : -1.0) * currentStepFactor;
     // The direction is carried by the sign of step alone, so the motion index needs only target,
     // kind and axis.
     ZuAreaMotions::apply(*vsarea, ZuAreaMotions::indexOf(!objects, !rotation, static_cast<int32_t>(axis)),
